The practice-text tests check finished group texts, but not the individual steps that PracticeText offers: the opening, a repeated line, a single group, and groups broken into lines. A fault in one of these steps would only show up indirectly. The tests also do not notice how many random numbers a text uses. Please cover these steps directly, alone and in sequence, and check that every group drawn from a non-empty set takes exactly five draws. Also cover a one-group text, a set containing a blank, and group counts of 6 and 10.

The slot list of PracticeTextTest covers drawPosition, readCount, the exact and the general layout of groupText, the seeded sources and the uniformity of the groups. The class PracticeText itself has no slot. Its steps are therefore tested only as far as groupText happens to use them, and always with the arguments that groupText passes.

That matters because groupText is only one user of these rules. The exercise windows have texts with three groups to a line, and texts that repeat a set several times on one line. Those texts are probably assembled with the same class, with a different number of line breaks and a different perLine. A mistake in repeatLine, for example, would probably leave every groupText check green.

The second gap is the number of draws. groupTextExact compares only the resulting string, and groupTextLayout checks only the shape of the lines. Neither notices a generator that takes a number from the source and throws it away, as long as the string still fits. Since a seeded source is meant to make a text repeatable, the number of draws per group is part of the behaviour and deserves a check.

The row "one character" shows this well. With the set "A" and two groups, the expected text is the opening followed by "AAAAA AAAAA \r\n<AR>". Under the present check, that result is accepted whether ten or twenty numbers were drawn, because every draw picks A. With the count checked as well, the same row passes only when exactly ten draws were made.

To count draws I wrap a source in a small helper, counted, which increments an int and then forwards to the wrapped source. The alternative is to give cycling its own counter, but cycling belongs to the shared test support and I want to leave that alone. A wrapper also works for seededUniform, so groupTextLayout can use it with its existing seed 7 and still examine the same text.

The empty set needs care. The class promises that a group from an empty set consists of nothing but the trailing blank, but it does not clearly say whether the source is still asked for numbers. I check the text for that case and leave the draw count unchecked there. Otherwise the test would fix a detail that nobody has promised.

For a single group I use the draws 0.1, 0.3, 0.5, 0.7 and 0.9. Over "ABCDE" they give the products 0.5, 1.5, 2.5, 3.5 and 4.5, so the group reads "ABCDE " and proves that the draws are used in order. Over the nine letters "ABCDEFGHI" they give 0.9, 2.7, 4.5, 6.3 and 8.1, which yields "ACEGI ". I avoid a set of ten letters because several products would then land on whole numbers, and rounding would become part of the test.

For groups, the interesting values lie around the line length. With three to a line, two groups must end without a line break, three must end with one, and a fourth group must start the next line. One group to a line is the smallest perLine that makes sense, and there every group is followed by CR LF. I keep the cycle 0, 0.5, 0.99 that groupTextExact already uses, so the expected strings are easy to compare.

Testing each step on a fresh object does not show how the steps combine. I therefore add one sequence that opens a text, repeats a piece, and calls groups twice before a line break, a single group and the close. Text is compared after each step up to the second call of groups, so a failure points at the step that caused it.

The two calls of groups in that sequence are deliberate. The first asks for two groups at three to a line and gives "ABBAB BABBA ". The second asks for three and gives "BBABB ABBAB BABBA \r\n". The source must continue where it stopped, while the count towards the next line break starts again with the call. PracticeText keeps only the source and the text between calls, so this is the behaviour to expect. The whole sequence contains six drawn groups and must take 30 draws, which also shows that the opening and the repeated line draw nothing.

I also want groupText tied to the steps. A separate slot builds the same text with opening(2), groups at five to a line, lineBreak and close, and compares it with groupText for an equal seed. Each side gets its own seededUniform(7), so neither can advance the source of the other. This does not replace the literal strings in groupTextExact, because a fault shared by both sides would cancel out here.

The exact rows gain two cases. One group is the lower limit of the typed count and gives "ABBAB \r\n<AR>" after the opening and the empty line. The set "A B" contains a blank, as a real exercise set may. Its first group is "A BA ", ending in a drawn blank, and the separator follows it. The two groups therefore read "A BA  BA BA ", with two blanks in the middle. A generator that trimmed or skipped blanks would fail this row.

The layout rows now contain 1, 4, 5, 299 and 300. I add 6, where a second line holds a single group, and 10, where two full lines are followed by the empty line. The line-count formula in groupTextLayout already handles both: it gives five lines for 6 groups and six lines for 10. The slot that compares groupText with the steps reuses the same rows through groupTextLayout_data, so the two lists cannot drift apart.

Nothing in the program has to change for this, and the existing comparisons all stay. The one thing I deliberately leave out is the state of the object after close. The class says that close hands the finished text over, so the content of text() afterwards is probably unspecified, and I read only the returned string. The opening comment of the file should mention the steps, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shared practice-text rules: the draw, the count reading, the group text, and
-// the uniformity of the groups drawn.
+// The shared practice-text rules: the draw, the count reading, the steps a text is
+// built from, the group text, and the uniformity of the groups drawn.
 
 #include "support/TextLayout.h"
 #include "exercises/ExerciseSets.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 using namespace practice;
 
@@ -58,6 +59,15 @@
     return chi;
 }
 
+// The draws of source, each one counted in *draws.
+Uniform counted(Uniform source, int *draws)
+{
+    return [source = std::move(source), draws] {
+        ++*draws;
+        return source();
+    };
+}
+
 } // namespace
 
 class PracticeTextTest : public QObject {
@@ -67,10 +77,21 @@
     void drawPosition();
     void readCount_data();
     void readCount();
+    void opening_data();
+    void opening();
+    void repeatLine_data();
+    void repeatLine();
+    void group_data();
+    void group();
+    void groups_data();
+    void groups();
+    void stepsInTurn();
     void groupTextExact_data();
     void groupTextExact();
     void groupTextLayout_data();
     void groupTextLayout();
+    void groupTextSteps_data();
+    void groupTextSteps();
     void seededSources();
     void uniformGroups_data();
     void uniformGroups();
@@ -122,6 +143,116 @@
     QCOMPARE(practice::readCount(text), count);
 }
 
+void PracticeTextTest::opening_data()
+{
+    QTest::addColumn<int>("lineBreaks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no line break") << 0 << "<KA><KA><KA>";
+    QTest::newRow("one line break") << 1 << "<KA><KA><KA>\r\n";
+    QTest::newRow("an empty line after it") << 2 << "<KA><KA><KA>\r\n\r\n";
+}
+
+void PracticeTextTest::opening()
+{
+    QFETCH(int, lineBreaks);
+    QFETCH(QString, expected);
+    PracticeText steps(cycling({0.0}));
+    steps.opening(lineBreaks);
+    QCOMPARE(steps.text(), expected);
+}
+
+void PracticeTextTest::repeatLine_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("once") << "JW" << 1 << "JW \r\n";
+    QTest::newRow("three times") << "ABCDE" << 3 << "ABCDE ABCDE ABCDE \r\n";
+    QTest::newRow("blanks of the piece stay") << "A B " << 2 << "A B  A B  \r\n";
+}
+
+void PracticeTextTest::repeatLine()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, times);
+    QFETCH(QString, expected);
+    PracticeText steps(cycling({0.0}));
+    steps.repeatLine(piece, times);
+    QCOMPARE(steps.text(), expected);
+}
+
+void PracticeTextTest::group_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("expected");
+    // The draws are 0.1, 0.3, 0.5, 0.7, 0.9.
+    QTest::newRow("five characters in order") << "ABCDE" << "ABCDE ";
+    QTest::newRow("nine characters, every other one") << "ABCDEFGHI" << "ACEGI ";
+    QTest::newRow("two characters") << "AB" << "AABBB ";
+    QTest::newRow("a blank in the set") << "A B" << "AA BB ";
+    QTest::newRow("no characters: only the blank") << "" << " ";
+}
+
+void PracticeTextTest::group()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, expected);
+    int draws = 0;
+    PracticeText steps(counted(cycling({0.1, 0.3, 0.5, 0.7, 0.9}), &draws));
+    steps.group(set);
+    QCOMPARE(steps.text(), expected);
+    if (!set.isEmpty())
+        QCOMPARE(draws, kGroupLength);
+}
+
+void PracticeTextTest::groups_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short of a line") << 2 << 3 << "ABBAB BABBA ";
+    QTest::newRow("exactly a line") << 3 << 3 << "ABBAB BABBA BBABB \r\n";
+    QTest::newRow("a line and one more") << 4 << 3 << "ABBAB BABBA BBABB \r\nABBAB ";
+    QTest::newRow("one to a line") << 2 << 1 << "ABBAB \r\nBABBA \r\n";
+}
+
+void PracticeTextTest::groups()
+{
+    QFETCH(int, count);
+    QFETCH(int, perLine);
+    QFETCH(QString, expected);
+    int draws = 0;
+    PracticeText steps(counted(cycling({0.0, 0.5, 0.99}), &draws));
+    steps.groups(u"AB", count, perLine);
+    QCOMPARE(steps.text(), expected);
+    QCOMPARE(draws, count * kGroupLength);
+}
+
+void PracticeTextTest::stepsInTurn()
+{
+    int draws = 0;
+    PracticeText steps(counted(cycling({0.0, 0.5, 0.99}), &draws));
+    steps.opening(1);
+    QString expected = QStringLiteral("<KA><KA><KA>\r\n");
+    QCOMPARE(steps.text(), expected);
+    steps.repeatLine(u"AB", 2);
+    expected += QStringLiteral("AB AB \r\n");
+    QCOMPARE(steps.text(), expected);
+    steps.groups(u"AB", 2, 3);
+    expected += QStringLiteral("ABBAB BABBA ");
+    QCOMPARE(steps.text(), expected);
+    // The draws run on from call to call; the groups of a line are counted afresh.
+    steps.groups(u"AB", 3, 3);
+    expected += QStringLiteral("BBABB ABBAB BABBA \r\n");
+    QCOMPARE(steps.text(), expected);
+    steps.lineBreak();
+    steps.group(u"AB");
+    expected += QStringLiteral("\r\nBBABB <AR>");
+    QCOMPARE(steps.close(), expected);
+    // Six groups; the opening and the repeated line draw nothing.
+    QCOMPARE(draws, 6 * kGroupLength);
+}
+
 void PracticeTextTest::groupTextExact_data()
 {
     QTest::addColumn<QString>("set");
@@ -134,7 +265,10 @@
         << open + "ABBAB BABBA BBABB ABBAB BABBA \r\nBBABB ABBAB \r\n<AR>";
     QTest::newRow("5 groups: empty line before the end")
         << "AB" << 5 << open + "ABBAB BABBA BBABB ABBAB BABBA \r\n\r\n<AR>";
+    QTest::newRow("1 group: the shortest text") << "AB" << 1 << open + "ABBAB \r\n<AR>";
     QTest::newRow("one character") << "A" << 2 << open + "AAAAA AAAAA \r\n<AR>";
+    QTest::newRow("a drawn blank before the separator")
+        << "A B" << 2 << open + "A BA  BA BA \r\n<AR>";
     QTest::newRow("no characters: groups of nothing")
         << "" << 6 << open + "     \r\n \r\n<AR>";
 }
@@ -144,7 +278,10 @@
     QFETCH(QString, set);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    QCOMPARE(groupText(set, count, cycling({0.0, 0.5, 0.99})), expected);
+    int draws = 0;
+    QCOMPARE(groupText(set, count, counted(cycling({0.0, 0.5, 0.99}), &draws)), expected);
+    if (!set.isEmpty())
+        QCOMPARE(draws, count * kGroupLength);
 }
 
 void PracticeTextTest::groupTextLayout_data()
@@ -153,6 +290,8 @@
     QTest::newRow("1") << 1;
     QTest::newRow("4") << 4;
     QTest::newRow("5") << 5;
+    QTest::newRow("6") << 6;
+    QTest::newRow("10") << 10;
     QTest::newRow("299") << 299;
     QTest::newRow("300") << 300;
 }
@@ -161,7 +300,9 @@
 {
     QFETCH(int, count);
     const QString set = QStringLiteral("VLF");
-    const QString text = groupText(set, count, seededUniform(7));
+    int draws = 0;
+    const QString text = groupText(set, count, counted(seededUniform(7), &draws));
+    QCOMPARE(draws, count * kGroupLength);
     QVERIFY(onlyCrLf(text));
     const QStringList lines = linesOf(text);
     const int full = count / 5;
@@ -180,6 +321,23 @@
     QCOMPARE(lines.last(), QStringLiteral("<AR>"));
 }
 
+void PracticeTextTest::groupTextSteps_data()
+{
+    groupTextLayout_data();
+}
+
+void PracticeTextTest::groupTextSteps()
+{
+    // The group text is these steps and no others, on the same draws.
+    QFETCH(int, count);
+    const QString set = QStringLiteral("VLF");
+    PracticeText steps(seededUniform(7));
+    steps.opening(2);
+    steps.groups(set, count, 5);
+    steps.lineBreak();
+    QCOMPARE(groupText(set, count, seededUniform(7)), steps.close());
+}
+
 void PracticeTextTest::seededSources()
 {
     // The same seed gives the same draws, every draw lies in [0, 1), and two
